The range queries of the numeric index keep two near-identical copies of the slice walk, one for keys above a bound and one for keys below it. They differ in what happens to the rows that part from the bound at a bit, and that difference is buried in two mirrored branch ladders. A fix to one copy can easily miss the other. We want that walk written once, with the direction stated plainly, for both listed and sliced indexes. `bsi_greater_than`, `bsi_at_least`, `bsi_less_than` and `bsi_at_most` must keep their signatures and their answers.

`keys_above` and `keys_below` are the same function twice. Both check `k <= index.max_key()`, both hand a listed index to `listed_rows` with a comparison, and both walk the slices of a sliced index from `top_bit` down to 0 while `w` still has rows. Both finish by answering the rows that equal `k` when `or_equal` is set. What differs is the comparison for listed keys and the branch ladder inside the loop.

That ladder is where the duplication hurts. In `keys_above`, a set bit of `k` either ends the walk or takes `Step::kKeep`, and a clear bit leads to `answer_all` or `Step::kAnswerMembers`. In `keys_below`, a set bit leads to `answer_all` or `Step::kAnswerOthers`, and a clear bit either ends the walk or takes `Step::kDrop`. These are mirror images, but a reader has to line up eight outcomes by hand to be sure of it, and a correction made in one function leaves the other quietly wrong.

One idea explains both ladders. The rows in `e` agree with `k` on every bit above `i`, so a row that differs from `k` at bit `i` is decided there: it is smaller than `k` when `k` has the bit, and greater when it does not. The direction of the query only says whether those decided rows belong in the answer. So I want one function, `keys_beyond`, that takes `above` as a parameter and computes two facts per bit: how many rows of the chunk differ from `k`, and whether the differing rows are wanted.

The count is `rows - s.rows` when the bit of `k` is set and `s.rows` when it is clear. The wanted flag is `bit != above`. With a set bit the differing rows are smaller, so they are wanted when `above` is false. With a clear bit they are greater, so they are wanted when `above` is true. After that there are three cases: every row of the chunk differs, none does, or some do. The third case picks among the same four `Step` values that the two ladders use today.

Take a sliced chunk of three rows with keys 3, 5 and 6, and `k` = 5. At bit 2 the slice holds the rows of 5 and 6, so `s.rows` is 2 and the bit of `k` is set. `keys_above` takes `kKeep`, which discards 3. At bit 1 the slice holds 3 and 6, the bit of `k` is clear, and `kAnswerMembers` answers 6. At bit 0 the slice holds 3 and 5, and `kKeep` leaves 5, which joins the answer only with `or_equal`. In the merged walk the differing counts are 1, 2 and 1, the wanted flag is false, true and false, and the steps are the same. With `above` false the flags invert: bit 2 answers 3 through `kAnswerOthers`, bit 1 discards 6 through `kDrop`, and bit 0 answers nothing more, exactly as `keys_below` does.

The saturated cases need care. If all three rows of a chunk have a bit that `k` lacks, `s.rows == rows`, so `keys_above` calls `answer_all` and `keys_below` returns. In the new code the differing count equals `rows`, so it answers everything if the rows are wanted and then returns either way. Today the loop goes back to its `!w.empty()` test after `answer_all` and may reach the final `or_equal` call. That call should find nothing left, because `answer_all` presumably empties `e`, so returning at once gives the same set.

When no row differs, the present ladders fall through without a step, and the new `continue` does the same. The two tests cannot both hold as long as a visited chunk has at least one row, which should be true of any chunk of existence. A partial step also still gets a slice with rows in the chunk: with a set bit, fewer than `rows` differing means `s.rows` is above 0, and with a clear bit a nonzero count is `s.rows` itself.

I considered keeping `keys_above` and `keys_below` as thin wrappers around a shared walk, but each would have only two call sites and would add names without adding meaning. Passing the four steps in as arguments would also remove the duplication, yet it would keep the mirrored table at the callers and hide why it is mirrored. Two adjacent bool parameters are easy to swap, so I label both at each of the four calls.

For a listed index the predicate becomes a choice between `key > k` and `key < k`, with the same `or_equal` clause. The early answers in the public queries, taken when the bound lies outside `min_key` and `max_key`, stay in front of the walk, so its requirement on `k` is met as before. The filter evaluation calls `bsi_at_least` and `bsi_at_most` with a key and a candidate set, and neither signature moves.

Tests should compare all four range queries with a plain scan over the same values, for listed and sliced indexes. The useful bounds are a stored value, a value between two stored ones, and both ends of the key range. A chunk whose rows all share a bit that the bound lacks, and one whose rows all lack a bit that the bound has, would pin the saturated cases in both directions.

@@ -482,57 +482,31 @@
 // Slices are subsets of existence, so a slice holding all `rows` of the chunk
 // holds all of e, and a step with it either changes nothing or ends the walk.
 
-// Rows of existence ∩ candidates whose key is above k, or equal to it when
-// `or_equal`. REQUIRES: k <= max_key (so no bit of k lies above top_bit).
-RowSet keys_above(const BitSlicedIndex& index, uint64_t k, bool or_equal, const RowSet& candidates) {
+// Rows of existence ∩ candidates whose key is above k (below k when not
+// `above`), or equal to it when `or_equal`. REQUIRES: k <= max_key (so no bit
+// of k lies above top_bit).
+RowSet keys_beyond(const BitSlicedIndex& index, uint64_t k, bool above, bool or_equal, const RowSet& candidates) {
   BX_DCHECK(k <= index.max_key());
   if (!index.sliced()) {
-    return listed_rows(index, candidates, [&](uint64_t key) { return key > k || (or_equal && key == k); });
+    return listed_rows(index, candidates, [&](uint64_t key) {
+      return (above ? key > k : key < k) || (or_equal && key == k);
+    });
   }
   const RowSet* const slices = &index.slice(0);
   return walk_chunks(index, candidates, [&](ChunkWalk& w, uint16_t key, uint32_t rows) {
     for (int i = index.top_bit(); i >= 0 && !w.empty(); --i) {
       const SliceChunk s = slice_chunk(slices[i], key);
-      if (bit_set(k, i)) {
-        // Rows with bit i clear are smaller than k.
-        if (s.rows == 0) return;
-        if (s.rows < rows) w.step(Step::kKeep, s);
-      } else if (s.rows == rows) {
-        // Every row left has bit i set and is greater than k.
-        w.answer_all();
-      } else if (s.rows > 0) {
-        w.step(Step::kAnswerMembers, s);
-      }
-    }
-    // Rows left in e equal k.
-    if (or_equal) w.answer_all();
-  });
-}
-
-// Rows of existence ∩ candidates whose key is below k, or equal to it when
-// `or_equal`. REQUIRES: k <= max_key.
-RowSet keys_below(const BitSlicedIndex& index, uint64_t k, bool or_equal, const RowSet& candidates) {
-  BX_DCHECK(k <= index.max_key());
-  if (!index.sliced()) {
-    return listed_rows(index, candidates, [&](uint64_t key) { return key < k || (or_equal && key == k); });
-  }
-  const RowSet* const slices = &index.slice(0);
-  return walk_chunks(index, candidates, [&](ChunkWalk& w, uint16_t key, uint32_t rows) {
-    for (int i = index.top_bit(); i >= 0 && !w.empty(); --i) {
-      const SliceChunk s = slice_chunk(slices[i], key);
-      if (bit_set(k, i)) {
-        // Rows with bit i clear are smaller than k.
-        if (s.rows == 0) {
-          w.answer_all();
-        } else if (s.rows < rows) {
-          w.step(Step::kAnswerOthers, s);
-        }
-      } else if (s.rows == rows) {
-        // Every row left has bit i set and is greater than k.
+      // Rows whose bit i differs from k's are smaller than k when k has the
+      // bit, greater when it has not; they are answered or dropped here.
+      const bool bit = bit_set(k, i);
+      const uint32_t differing = bit ? rows - s.rows : s.rows;
+      const bool wanted = bit != above;
+      if (differing == 0) continue;
+      if (differing == rows) {
+        if (wanted) w.answer_all();
         return;
-      } else if (s.rows > 0) {
-        w.step(Step::kDrop, s);
-      }
+      }
+      w.step(bit ? (wanted ? Step::kAnswerOthers : Step::kKeep) : (wanted ? Step::kAnswerMembers : Step::kDrop), s);
     }
     // Rows left in e equal k.
     if (or_equal) w.answer_all();
@@ -581,25 +555,25 @@
   const uint64_t k = bsi_key(x);
   if (k >= index.max_key()) return {};
   if (k < index.min_key()) return index.existence() & candidates;
-  return keys_above(index, k, false, candidates);
+  return keys_beyond(index, k, /*above=*/true, /*or_equal=*/false, candidates);
 }
 
 RowSet bsi_at_least(const BitSlicedIndex& index, uint64_t key, const RowSet& candidates) {
   if (key > index.max_key()) return {};
   if (key <= index.min_key()) return index.existence() & candidates;
-  return keys_above(index, key, true, candidates);
+  return keys_beyond(index, key, /*above=*/true, /*or_equal=*/true, candidates);
 }
 
 RowSet bsi_less_than(const BitSlicedIndex& index, uint64_t key, const RowSet& candidates) {
   if (index.min_key() >= key) return {};
   if (index.max_key() < key) return index.existence() & candidates;
-  return keys_below(index, key, false, candidates);
+  return keys_beyond(index, key, /*above=*/false, /*or_equal=*/false, candidates);
 }
 
 RowSet bsi_at_most(const BitSlicedIndex& index, uint64_t key, const RowSet& candidates) {
   if (key < index.min_key()) return {};
   if (key >= index.max_key()) return index.existence() & candidates;
-  return keys_below(index, key, true, candidates);
+  return keys_beyond(index, key, /*above=*/false, /*or_equal=*/true, candidates);
 }
 
 Row bsi_extreme_row(const BitSlicedIndex& index, RowSet rows, bool greatest) {
